The effects benchmark ignores failures while it creates and fills the objects it measures. If a key frame, a bare object or an untouched effect cannot be created, a key frame cannot be added, or a clone fails, it carries on and can print figures for work that never happened, even ones within their limits.

It should instead stop with a message on stderr and a failing exit status, without printing the affected figure. The same goes for a missing channel during setup, a channel name that gets no map entry of its own, and a clone that lacks key frames. Successful runs should print the same figures under the same labels and limits.

The figures of this program are only worth reading if the objects named in their labels really exist. At present several calls that can fail have their answers thrown away. makeBare casts the status of createPropertySetInstance to void, and makeAnimated and benchKeyFrames do the same with the status of addKeyFrame. makeKey returns whatever create2 gives, which is null when the factory fails.

The worst consequence is that a failure looks like a good result. The reading of 1000 key frames has an allocation limit of 0, and a channel without keys gives that reading nothing to allocate for. The creation of an untouched effect has a limit of 1, and a creation that fails early can stay at or below it. In both cases the printed line looks healthy although the measured work is missing.

Take a run in which create2 returns null for every key. Under the present lines makeKey(0) to makeKey(999) are all null, and addKeyFrame answers each of them with DM_BAD_VALUE, which is cast away. The channel ends up with 0 keys, and the program goes on to print "read 1000 key frames: allocations 0 (limit 0)". With my lines, the first null key makes the program write "cannot create a key frame, so the figures stop here" to stderr and exit with EXIT_FAILURE. That line of figures is then never reached.

The second example goes the other way. If a class name is not registered, createPropertySetInstance returns DM_PROPERTY_NOT_FOUND and leaves set at nullptr, so makeBare returns an empty pointer after little more than a look-up. The bare side of the ratio then costs almost nothing, and create2 or clone looks far more expensive than it is. With the status checked, the first such call ends the program with "cannot create a bare object, so the figures stop here".

I want one way of stopping, because a benchmark has no sensible way to recover from a missing object. A small function that prints what could not be done and calls std::exit is enough, and std::exit still flushes the figures already written to stdout. An assertion would be the shorter choice, but benchmarks are normally built with NDEBUG, so it would vanish in exactly the build that matters. Returning error codes up to main would touch every signature and every measured lambda for no gain.

The check for an object takes the CoSharedPtr by const reference and returns nothing. A helper that accepted a pointer by value and handed it back would read more nicely at the call site, but it could add reference counting to the measured code. As written, a successful creation pays for one null comparison. In the key-frame ratio both sides get a comparable check, since makeBare tests its status and its pointer, so the ratio should barely move.

The checks must not allocate either, because the untouched effect is measured with an allocation counter. The descriptions are string literals passed as const char*, and nothing is formatted until something has failed. In that lambda I hold the effect in a local variable, test it and pass its raw pointer to DoNotOptimize. The object is still destroyed inside the measured work, as the temporary is today, so the limit of 1 keeps its meaning.

In makeBare both the status and the pointer need a test. The factory may set the output pointer even when it returns an error, so a non-null pointer alone does not prove a proper creation. The reverse combination, success with a null pointer, should not occur, but testing for it costs next to nothing. If the program stops there with an object in hand, that object is not released, which does not matter in a process that is exiting.

The key loop exists twice, once in makeAnimated and once in benchKeyFrames, with the same discarded status. I move it into one function that both call, so the check is written once. It compares the status of each addKeyFrame with DM_NO_ERROR, which also catches a key that was created but could not be stored. Comparing getNbKeyFrames with the expected number after the loop would work too, but the status stops at the first failure.

makeAnimated also needs its channels checked on their own. With keys at 0 the inner loop never dereferences the channel, so a null from getChannel passes unnoticed today, and benchLookUp calls makeAnimated in exactly that way. With keys at 8 the same null would be dereferenced instead. Testing the channel straight after getChannel makes both calls behave alike, and the effect itself gets the same test before the loop uses it.

The map in benchLookUp has a quieter form of the same weakness. emplace refuses a key that is already there, and its answer is ignored, so names that had become empty for lack of memory would collapse into a single entry. The reference side would then search a smaller map than the 64 channels suggest. I test the second member of the result. On a sound run the names should be distinct, since an effect keeps its channels by name.

For the clone, a null test is necessary but says little about the label, which promises 64 channels of 8 key frames. I therefore make one clone before the timing starts and look at its contents, asking for 8 keys in each of the 64 channels. getChannel makes a channel when there is none, so a channel lost in cloning shows up with 0 keys and fails the comparison. Doing this inside the timed lambda would distort the ratio, so there only the null test remains.

That advance clone needs a variable whose type has get(), so clone becomes a CoSharedPtr<DmPropertySet>, which is what clone() returns. The variable still lives outside the lambda, and each round still frees the clone before it; the first round now frees the checked one, and the comment should say so. The downcast to DmAxisSettings is safe because the clone is made from an object of that class.

There is little here to pin down with a unit test, since the program is itself a measuring tool. What I would confirm is that a normal run still exits with 0 and prints the same labels and limits. Temporarily passing a class name that nobody registers to makeBare should give the message on stderr and a non-zero status. One point remains to be checked in zrRatio::print: it probably prints only after both sides have run, in which case no ratio appears for a side that failed.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
 #include <map>
 
@@ -18,19 +20,50 @@
 constexpr int channelCount = 64;
 constexpr int keysPerChannel = 8;
 
+/// Ends the program: a figure for objects that are not there would look better than any real one.
+[[noreturn]] void giveUp(const char* what)
+{
+    std::fprintf(stderr, "cannot %s, so the figures stop here\n", what);
+    std::exit(EXIT_FAILURE);
+}
+
+// Takes a reference and allocates nothing, so that it may stand inside measured work: there it costs
+// one comparison.
+template <class T>
+void requireMade(const CoSharedPtr<T>& object, const char* what)
+{
+    if (!object.get())
+        giveUp(what);
+}
+
 // Only the frame, converted to float, changes between keys; every other argument to create2 is the
 // same constant.
 CoSharedPtr<DmKeyFrame> makeKey(int frame)
 {
-    return DmKeyFrame::create2(static_cast<float>(frame), 0.5F, {}, DmKeyFrame::InterpOrder{1}, 4, 0, -4, 0, 0x6);
-}
-
-// The status from createPropertySetInstance is discarded, so if creation fails, set stays nullptr
-// and a pointer holding null is returned.
+    CoSharedPtr<DmKeyFrame> key =
+        DmKeyFrame::create2(static_cast<float>(frame), 0.5F, {}, DmKeyFrame::InterpOrder{1}, 4, 0, -4, 0, 0x6);
+    requireMade(key, "create a key frame");
+    return key;
+}
+
+/// Appends keys at the frames from 0 on.
+void addKeys(const CoSharedPtr<DmAnimationChannel>& channel, int keys)
+{
+    for (int i = 0; i < keys; ++i)
+    {
+        if (channel->addKeyFrame(makeKey(i)) != DM_NO_ERROR)
+            giveUp("add a key frame to a channel");
+    }
+}
+
+// The factory may set the pointer and return an error all the same, so both are looked at.
 DmPropertySetPtr makeBare(const DmString& className)
 {
     DmPropertySet* set = nullptr;
-    static_cast<void>(DmPropertyFactory::getInstance().createPropertySetInstance(className, DmNodeId(), 0, set));
+    const eDmErrorId status =
+        DmPropertyFactory::getInstance().createPropertySetInstance(className, DmNodeId(), 0, set);
+    if (status != DM_NO_ERROR || !set)
+        giveUp("create a bare object");
     return DmPropertySetPtr(set);
 }
 
@@ -38,13 +71,14 @@
 CoSharedPtr<DmAxisSettings> makeAnimated(int keys)
 {
     CoSharedPtr<DmAxisSettings> effect = DmAxisSettings::create();
+    requireMade(effect, "create an effect");
     for (int id = 0; id < channelCount; ++id)
     {
         // getChannel is called for every id even when keys is 0, so makeAnimated(0) yields an
-        // effect whose 64 channels have all been requested once.
+        // effect whose 64 channels have all been requested once, and are there.
         const CoSharedPtr<DmAnimationChannel> channel = effect->getChannel(ChannelId{id});
-        for (int i = 0; i < keys; ++i)
-            static_cast<void>(channel->addKeyFrame(makeKey(i)));
+        requireMade(channel, "get a channel of an effect");
+        addKeys(channel, keys);
     }
     return effect;
 }
@@ -55,7 +89,11 @@
     // The reference side maps each channel's name to the same channel object the effect hands out.
     std::map<DmString, DmPropertySetPtr> map;
     for (int id = 0; id < channelCount; ++id)
-        map.emplace(DmAxisSettings::getChannelName(ChannelId{id}), effect->getChannel(ChannelId{id}));
+    {
+        // A name that is there already would leave the map smaller than the effect.
+        if (!map.emplace(DmAxisSettings::getChannelName(ChannelId{id}), effect->getChannel(ChannelId{id})).second)
+            giveUp("enter every channel in the map");
+    }
     zrRatio::print(
         "getChannel of an existing channel, to a look-up in a map", 2,
         [&]
@@ -94,8 +132,8 @@
         });
 
     const CoSharedPtr<DmAnimationChannel> channel = DmAnimationChannel::create();
-    for (int i = 0; i < count; ++i)
-        static_cast<void>(channel->addKeyFrame(makeKey(i)));
+    requireMade(channel, "create a channel");
+    addKeys(channel, count);
     zrAllocations::print("read 1000 key frames", 0,
                          [&]
                          {
@@ -117,11 +155,30 @@
                 (mallinfo2().uordblks - before) / count);
 }
 
+/// Looks whether a clone of makeAnimated(keysPerChannel) has all the key frames.
+void requireWholeClone(const DmPropertySet& clone)
+{
+    const DmAxisSettings& effect = static_cast<const DmAxisSettings&>(clone);
+    for (int id = 0; id < channelCount; ++id)
+    {
+        // A channel that the clone lacks is made here, without keys, and so is found out as well.
+        const CoSharedPtr<DmAnimationChannel> channel = effect.getChannel(ChannelId{id});
+        requireMade(channel, "get a channel of a clone");
+        if (channel->getNbKeyFrames() != keysPerChannel)
+            giveUp("clone the key frames of an effect");
+    }
+}
+
 void benchEffects()
 {
-    static_cast<void>(DmAudioGainSettings::create()); // the first of a class declares it
+    requireMade(DmAudioGainSettings::create(), "create an untouched effect"); // the first of a class declares it
     zrAllocations::print("create an effect that nobody has touched (the object itself)", 1,
-                         [] { benchmark::DoNotOptimize(DmAudioGainSettings::create()); });
+                         []
+                         {
+                             const CoSharedPtr<DmAudioGainSettings> made = DmAudioGainSettings::create();
+                             requireMade(made, "create an untouched effect");
+                             benchmark::DoNotOptimize(made.get());
+                         });
 
     // 64 channels of 8 keys each, 512 key frames in all.
     const CoSharedPtr<DmAxisSettings> effect = makeAnimated(keysPerChannel);
@@ -133,10 +190,17 @@
     constexpr int objects = 1 + channelCount * (1 + keysPerChannel);
     std::vector<DmPropertySetPtr> kept(objects);
     // The clone lives outside the lambda, so each round's assignment also frees the previous
-    // round's clone.
-    DmPropertySetPtr clone;
+    // round's clone; the first round frees this one, whose contents are checked outside the timing.
+    CoSharedPtr<DmPropertySet> clone = effect->clone();
+    requireMade(clone, "clone an effect");
+    requireWholeClone(*clone.get());
     zrRatio::print(
-        "clone of 64 channels of 8 key frames, to creating the objects bare", 3, [&] { clone = effect->clone(); },
+        "clone of 64 channels of 8 key frames, to creating the objects bare", 3,
+        [&]
+        {
+            clone = effect->clone();
+            requireMade(clone, "clone an effect");
+        },
         [&]
         {
             std::size_t next = 0;
